The dbase.xml and AIG-regcodes.xml fuzz targets exercise only the start-up's readers. The program has a second reader for each file: gf_checkAircraftData, which judges a dbase.xml without loading it, and gf_countAigLiveries, which counts a list's livery entries. Neither is fuzzed here, so one could drift from the start-up unnoticed. Both targets should raise a finding when the second reader contradicts the start-up's: a different verdict on a dbase.xml, reference tables changed by merely checking, or fewer livery entries counted than titles read. Seeds should include wrong-kind files and worlds with emptied lists.

The dbase target writes its input over input\dbase.xml, calls gf_readAircraftData and records whether a user error came back. The aig_regcodes target writes its input over aigRegcodesPath, calls processOfflineRegcodes and readDontUseTitlesXml and records whether any codes or titles not to use came back. Both therefore test only how the start-up reads a file that is already in place.

The program also has a second function for each of these files. gf_checkAircraftData reads a dbase.xml whole into tables of its own, is documented to change no reference data, and throws what the start-up's reading would throw. gf_countAigLiveries counts the livery entries of a list as the registration-code reading takes them, and gives 0 for a file that cannot be loaded or is no such list.

Those promises are about agreement with the start-up, and agreement is easy to lose. If one reader gains a rule about a required section and the other does not, the program can approve a file that it later refuses at start-up. Neither of the two run functions compares anything with these functions today, so such a drift would pass through both targets in silence.

I considered separate targets for the two functions. A separate target could only tell whether the function survives its input, because it would have no expected answer. The existing targets already produce that answer for the same bytes, so the comparison belongs inside them, and one input then serves both readers.

The second reader goes first, on a file named candidate.xml, before the input replaces the file that the start-up reads. At that moment input\dbase.xml still holds the previous content. If gf_checkAircraftData read the installed file instead of the path it is given, the verdicts would soon differ. Writing the input to both places first would hide that mistake.

For dbase.xml I compare accepted against refused and not the message texts. Both functions should raise the same user error, but a message may name the file, and the two files have different names here. Comparing texts could then report a finding where the readers agree. The message of a finding says in which direction the verdicts differ, because approving an unusable file and rejecting a usable one are different bugs.

To show that checking changes no reference data, I copy the tables before the call and compare them afterwards. That covers the nine sets of types and airlines, the similar groups, the publishers, the wingspans with their class means and largest value, and the registration records. Comparing sizes alone would miss a replaced entry. Each table gets its own message, so a finding names what was changed. The copy costs time for each input, but it grows only with the tables, which come from inputs of limited size.

Two details of the comparison need care. DbRecord declares no equality operator, so I compare its four fields after looking the registration up. The wingspans are doubles, and a refused file may leave a value that is not a number in them, depending on how far the reader got. Such a value is unequal to itself, so a plain comparison would blame the check for a change it did not make. lf_sameSpan treats two such values as equal.

For the livery list the relation is a bound rather than an equality. One entry gives at most one title, either with codes or as a title not to use. So the number of distinct titles in regcodeTitles may not exceed the count, and neither may the size of dontUseTitles. An entry whose codes are all unusable can be counted and still yield nothing, and two entries can share a title, so demanding equal numbers would fail on harmless input.

Take a list with two entries, one titled A with two registrations and one titled B with none. If both codes are valid, regcodeTitles probably holds a few codes that all lead to A, and dontUseTitles holds B. Today the target returns accepted and is done. With the new check a count of 2 satisfies 1 <= 2 twice. If gf_countAigLiveries returned 0 for this file, 1 <= 0 would be false, and the target would raise "0 livery entries counted, but 1 titles with codes read".

Take next a dbase.xml whose airline list is empty, and suppose the start-up refuses it. Today gf_readAircraftData throws its user error, outcome is refused, and the target returns. Under the new lines the candidate file is judged first. If gf_checkAircraftData also refuses, the result is again refused. If it accepts, the comparison fails with "the check accepts a dbase.xml that the start-up refuses". The comparison stands before the early return for refused files, because that return would otherwise skip exactly this case.

The seeds should lead to the places where two readers are most likely to part. For dbase.xml I add four worlds, each with one emptied list: similar groups, airlines, publishers or registrations. I also add a fixes.xml, which is well-formed XML of the wrong kind. For the livery list I add one file with only entries without registrations, one with only entries that have them, and a dbase.xml as the wrong kind. They follow the seeds from lf_seeds, so the existing ones keep their order.

The setups do not have to change. The aig_regcodes setup already leaves AIG-regcodes.xml as the only source of codes, and the count bound relies on that: a text file in my_regcodes could add titles that the count knows nothing about. For the same reason the bound stays out of lf_checkRegcodes, which probably serves the text files as well. The candidate file sits in the current folder, outside my_regcodes, so it is not taken for another source.

A run over the seeds should pin down three things: the two verdicts match for each dbase seed, the tables survive the check both when it accepts and when it refuses, and the wrong-kind list yields a count that permits its empty tables. Exceptions other than the user error should still leave the dbase target as they do now. I rely on the documented contracts of the two functions here, so a finding on a seed would mean that a contract is already broken, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The liveries' reference data and lists: dbase.xml, fixes.xml, AIG-regcodes.xml, the
 // my_regcodes text files and LiveriesScanned.xml, seeded by the reference file generator.
+// dbase.xml and AIG-regcodes.xml also go to the functions that judge such a file without
+// loading it, which must agree with the start-up's readers.
 #include "fuzz/fuzz.h"
 
 #include "foundation/exceptions.h"
@@ -8,8 +10,15 @@
 #include "liveries/regcodes.h"
 #include "refgen/refgen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -19,6 +28,10 @@
 // Relative folder into which the dbase.xml and fixes.xml targets write their input before the
 // readers run, so it resolves below whatever folder the run is using.
 const fs::path inputFolder{L"input"};
+
+// The input once more, for the functions that judge a file before the start-up reads it. It has
+// a name of its own, so a function that looks at the installed file instead is found out.
+const fs::path candidateFile{L"candidate.xml"};
 
 // Lets a generator that only writes files supply seeds as strings.
 template <typename Write>
@@ -60,6 +73,40 @@
     return seeds;
 }
 
+std::vector<std::string> lf_dbaseSeeds()
+{
+    std::vector<std::string> seeds = lf_seeds(refgen::writeDbase);
+    // One emptied list each: two readers part most easily over what a file must contain.
+    std::vector<refgen::World> worlds(4, refgen::baseWorld());
+    worlds[0].similarGroups.clear();
+    worlds[1].airlines.clear();
+    worlds[2].publishers.clear();
+    worlds[3].registrations.clear();
+    for (const refgen::World& world : worlds)
+        seeds.push_back(lf_written([&](const fs::path& file) { refgen::writeDbase(world, file); }));
+    // Good XML of the wrong kind.
+    seeds.push_back(lf_written([](const fs::path& file) { refgen::writeFixes(refgen::baseWorld(), file); }));
+    return seeds;
+}
+
+std::vector<std::string> lf_aigSeeds()
+{
+    std::vector<std::string> seeds = lf_seeds(refgen::writeAigRegcodes);
+    // Only the don't-use entries, then only those with registrations.
+    const refgen::World base = refgen::baseWorld();
+    for (const bool dontUse : {true, false}) {
+        refgen::World world = base;
+        world.aig.clear();
+        for (const refgen::AigEntry& entry : base.aig)
+            if (entry.regs.empty() == dontUse)
+                world.aig.push_back(entry);
+        seeds.push_back(lf_written([&](const fs::path& file) { refgen::writeAigRegcodes(world, file); }));
+    }
+    // Good XML of the wrong kind.
+    seeds.push_back(lf_written([&](const fs::path& file) { refgen::writeDbase(base, file); }));
+    return seeds;
+}
+
 // A user error is what the start-up shows for a file it cannot use.
 template <typename Read>
 Outcome lf_userErrorRefuses(Read read)
@@ -73,13 +120,86 @@
     return Outcome::accepted;
 }
 
+// The sets of the aircraft and airline data, with their names for the messages.
+const std::pair<const char*, const std::set<std::string>*> aircraftSets[] = {
+    {"knownTypes", &knownTypes},
+    {"heavyTypes", &heavyTypes},
+    {"largeTypes", &largeTypes},
+    {"buzjetTypes", &buzjetTypes},
+    {"highPerformanceTypes", &highPerformanceTypes},
+    {"rotorcraftTypes", &rotorcraftTypes},
+    {"cargoTypes", &cargoTypes},
+    {"icaoAirlines", &icaoAirlines},
+    {"cargoOperators", &cargoOperators},
+};
+
+// The aircraft and airline data as they stood at one moment.
+struct AircraftTables {
+    std::map<std::string, std::set<std::string>> sets; // by the names of aircraftSets
+    std::vector<std::vector<std::string>> similar;
+    std::vector<std::vector<std::string>> publishers;
+    std::map<std::string, double> spans;
+    std::array<double, 6> classSpans;
+    double largestSpan;
+    std::unordered_map<std::string, DbRecord> records;
+};
+
+AircraftTables lf_aircraftTables()
+{
+    std::map<std::string, std::set<std::string>> sets;
+    for (const auto& [name, set] : aircraftSets)
+        sets.emplace(name, *set);
+    return {sets, similarGroups, publisherGroups, wingspans, classDefaultWingspans, maxHalfWingspan, dbRecords};
+}
+
+// A refused file may leave a value that is not a number, which is unequal to itself.
+bool lf_sameSpan(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Judging a file must leave the loaded data alone, whatever the verdict.
+void lf_checkTablesKept(const AircraftTables& before)
+{
+    const std::string changed = "the check of a dbase.xml changed ";
+    for (const auto& [name, set] : aircraftSets)
+        gf_check(*set == before.sets.at(name), changed + name);
+    gf_check(similarGroups == before.similar, changed + "similarGroups");
+    gf_check(publisherGroups == before.publishers, changed + "publisherGroups");
+    gf_check(std::equal(wingspans.begin(), wingspans.end(), before.spans.begin(), before.spans.end(),
+                        [](const auto& a, const auto& b) {
+                            return a.first == b.first && lf_sameSpan(a.second, b.second);
+                        }),
+             changed + "wingspans");
+    gf_check(std::equal(classDefaultWingspans.begin(), classDefaultWingspans.end(), before.classSpans.begin(),
+                        lf_sameSpan),
+             changed + "classDefaultWingspans");
+    gf_check(lf_sameSpan(maxHalfWingspan, before.largestSpan), changed + "maxHalfWingspan");
+    gf_check(dbRecords.size() == before.records.size(), changed + "the number of dbRecords");
+    for (const auto& [reg, old] : before.records) {
+        const auto found = dbRecords.find(reg);
+        gf_check(found != dbRecords.end() && found->second.airl == old.airl && found->second.type == old.type &&
+                     found->second.opr == old.opr && found->second.cargo == old.cargo,
+                 changed + "the record of " + reg);
+    }
+}
+
 Outcome lf_runDbase(const std::string& input)
 {
+    // The check goes first, while the tables and the installed file are still the earlier ones.
+    gf_writeFile(candidateFile.string(), input);
+    const AircraftTables before = lf_aircraftTables();
+    const Outcome checked = lf_userErrorRefuses([] { gf_checkAircraftData(candidateFile); });
+    lf_checkTablesKept(before);
     // Overwrites the dbase.xml that lf_baseProgramFiles wrote, so the rest of the world stays as
     // set up.
     gf_writeFile((inputFolder / L"dbase.xml").string(), input);
     // Whatever the file holds, the start-up shows a user error and the program stays open.
     const Outcome outcome = lf_userErrorRefuses(gf_readAircraftData);
+    // Only the verdicts are compared: the texts may name the file.
+    gf_check(checked == outcome, checked == Outcome::accepted
+                                     ? "the check accepts a dbase.xml that the start-up refuses"
+                                     : "the check refuses a dbase.xml that the start-up accepts");
     // A refused file skips the table checks, since the start-up stops using the file at that
     // point.
     if (outcome == Outcome::refused)
@@ -124,8 +244,25 @@
     }
 }
 
+// One entry gives at most one title, with codes or not to be used. An entry without a usable code
+// gives none, so the count is a bound and no exact number.
+void lf_checkAigCount(std::size_t counted, const std::string& input)
+{
+    gf_check(counted <= input.size(), "more livery entries counted than bytes");
+    std::set<std::string_view> titles;
+    for (const auto& [code, title] : regcodeTitles)
+        titles.insert(title);
+    const std::string entries = std::to_string(counted) + " livery entries counted, but ";
+    gf_check(titles.size() <= counted, entries + std::to_string(titles.size()) + " titles with codes read");
+    gf_check(dontUseTitles.size() <= counted,
+             entries + std::to_string(dontUseTitles.size()) + " titles not to use read");
+}
+
 Outcome lf_runAigRegcodes(const std::string& input)
 {
+    // Counted before the installed file is replaced, as in lf_runDbase.
+    gf_writeFile(candidateFile.string(), input);
+    const std::size_t counted = gf_countAigLiveries(candidateFile);
     gf_writeFile(aigRegcodesPath.string(), input);
     // Codes are cleared before processing so the checks see only what this run produced.
     lf_clearRegcodes();
@@ -135,6 +272,7 @@
     dontUseTitles.clear();
     readDontUseTitlesXml();
     lf_checkRegcodes(input);
+    lf_checkAigCount(counted, input);
     return regcodeTitles.empty() && dontUseTitles.empty() ? Outcome::refused : Outcome::accepted;
 }
 
@@ -175,11 +313,10 @@
     std::vector<Target> targets;
     // dbase and fixes share the full setup, so a whole consistent world is loaded before each
     // input replaces one file.
-    targets.push_back({"dbase", "dbase.xml", [] { return lf_seeds(refgen::writeDbase); }, lf_baseProgramFiles,
-                       lf_runDbase, 1 << 17});
+    targets.push_back({"dbase", "dbase.xml", lf_dbaseSeeds, lf_baseProgramFiles, lf_runDbase, 1 << 17});
     targets.push_back({"fixes", "fixes.xml", [] { return lf_seeds(refgen::writeFixes); }, lf_baseProgramFiles,
                        lf_runFixes, 1 << 16});
-    targets.push_back({"aig_regcodes", "AIG-regcodes.xml", [] { return lf_seeds(refgen::writeAigRegcodes); },
+    targets.push_back({"aig_regcodes", "AIG-regcodes.xml", lf_aigSeeds,
                        [] {
                            lf_baseProgramFiles();
                            // Emptying the my_regcodes folder leaves AIG-regcodes.xml as the only
